The tests for refused values never check the handled mark. The listener marks each refusal it receives as handled, but no check reads that mark back, so a refusal shown by two dialogs, or a kernel misled about whether anyone saw it, would pass unnoticed.

Please cover the mark. When two dialogs receive the same refusal, one of them shows it. A listener that merely watches leaves it unhandled. After publishing, the kernel can tell whether a dialog showed the message. The existing checks must stay as they are.

`Listener::OnNotify` copies the message, the data id, the index and the parameter out of a `CqdDataRejectedNotifier`, and then calls `SetHandled(true)` without any condition. The call looks like the protocol a real dialog follows, but none of the checks depends on it. If `SetHandled` did nothing at all, the refusal tests would give the same results as now.

The contract is stated in the notifier's header: the first dialog that shows the message sets the mark, so the message is shown once. That promise has two sides. A dialog has to look at the mark before it shows anything, and the publisher can look at it after `Publish` returns. The present listener takes the writing half only. `CheckingKernel` publishes the refusal and returns at once, so the mark disappears together with the local notifier.

I want the test listener to behave like a dialog that respects the mark. It therefore needs a count of the refusals it has shown, separate from `received`. `received` must keep its present meaning, because it counts before the cast and so includes notifiers of other classes, and the comment beside it says that the status test relies on this. A new counter called `shown` grows only when the refusal arrives unhandled, and the same branch calls `SetHandled(true)`.

One kind of listener is not enough. A subscriber may also read a refusal without showing it to anybody, and such a subscriber must not claim that the user has seen it. I model this with a small `Role` enum that the constructor takes as a third parameter, defaulting to `Role::kDialog`. Every listener constructed with two arguments stays a dialog. A second listener class would be the alternative, but it would repeat the subscription and all the copying of fields for the sake of one condition.

The fields are still copied for every refusal, whether it is handled or not. I keep this deliberately: a dialog that is not the first still receives the notifier, and a test should be able to show that it got the same text and merely refrained from showing it. If the copying moved inside the new condition, an empty message could mean either that nothing was delivered or that nothing was shown.

On the publishing side, `CheckingKernel` gets a public `refusalHandled`, assigned from `rejected.IsHandled()` right after `Publish(rejected)`. This is sound because delivery is synchronous and complete when `Publish` returns, so the answer is already in the notifier. It sits in the refusing branch before the early return, which means an accepted value leaves it at the result of the last refusal. The comment on the member says that it concerns the last refusal.

Take -4 sent with one dialog subscribed. Under the present code the dialog ends with `received` at 1 and the expected origin, and the mark is set on an object that is about to be destroyed. With the new code the same input also gives `shown` equal to 1 and `refusalHandled` equal to true. I add both checks to the existing test next to the check that the parameter is 3, since that is the plain path from control to dialog.

Now take -4 with two dialogs subscribed to the same key. Today both have `received` at 1 and both call `SetHandled(true)`, so the test has no way to express that the user saw one message. With the new listener both still receive the text, while `first.shown + second.shown` is 1. I check the sum and not the individual counters, because the order in which subscribers are served is not something these tests should fix. A second refusal, -5, brings the sum to 2, which shows that each refusal starts with a clear mark.

The kernel's view needs a case where the answer changes from true to false. Starting without a dialog would prove little, because `refusalHandled` begins as false and would pass even if it were never assigned. I therefore open a dialog in an inner scope, send a negative value and expect true, then let the dialog be destroyed and send another. Destroying a subscriber ends its subscriptions, so only the observer remains and the kernel must read false. The observer subscribes with `CqdNotifier::AnySubId`, which also shows that a listener to the whole type leaves the mark alone.

The sum over two dialogs does not say which condition kept the second one quiet, so I also want a case that involves no kernel. One notifier is published three times: first to an observer, which leaves it unhandled; then with a dialog added, which shows it; then once more, when it arrives already handled. At the end the dialog has `received` at 2 and `shown` at 1, and the observer has received 3. This holds for any delivery order, and it fails at once if the mark is not kept on the notifier or the listener ignores it.

The new kernel tests send several negative values, and the steps of preparing a control, setting the integer and calling `SendData` would be repeated each time. A small helper, `SendCount`, does this with a fresh control and the same ids as the existing test. I leave the sending steps of that existing test as they are, because there the origin values are the subject and should remain readable in place.

The opening comment of the file describes what the listener does with a refusal and does not mention the mark, so it gets a sentence on that. The rest is confined to test code: the notifier already offers `IsHandled` and `SetHandled`, and no header has to change. The one thing I take on trust is that the constructor that takes a control leaves the mark clear, which is very probably so given the member's initial value of false, and the second refusal in the two-dialog case would reveal it if it were not.

@@ -2,8 +2,10 @@
  * Checks how a refused value is reported: the notifier fills a text from the message server with
  * the value's name and bounds, and subscribers receive it. In the full path a control goes through
  * SendData to the kernel's SetData, which publishes the refusal instead of storing the value, and
- * the listener reads the message and the origin of the value. The last test covers the status
- * notifier, whose lines are marked one by one. The message server is shared by the whole process,
+ * the listener reads the message and the origin of the value. The dialog that shows the message
+ * marks the refusal as handled, which keeps other dialogs from showing it again and tells the
+ * kernel that the user has seen it. The last test covers the status notifier, whose lines are
+ * marked one by one. The message server is shared by the whole process,
  * so its texts are registered again around the tests that use them.
  */
 #include "core/CqdDataRejectedNotifier.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
+// A dialog shows a refusal that nobody has handled yet and marks it; an observer only reads it.
+enum class Role { kDialog, kObserver };
+
 // Subscribes to one pair of type and sub id on construction and keeps what the last refusal said.
 class Listener : public CqdSubscriber {
 public:
-    Listener(int typeId, int subId) { Subscribe(typeId, subId); }
+    Listener(int typeId, int subId, Role role = Role::kDialog) : m_role(role) { Subscribe(typeId, subId); }
     void OnNotify(CqdNotifier& notifier) override {
         // Counted before the cast, so notifiers of other classes count too. The status test relies
         // on that.
@@ -35,12 +40,21 @@
             dataId = rejected->GetDataId();
             index = rejected->GetIndex();
             param = rejected->GetParam();
-            rejected->SetHandled(true);
+            // The fields above are kept in any case, so a test can tell "not shown" from "not
+            // delivered".
+            if (m_role == Role::kDialog && !rejected->IsHandled()) {
+                ++shown;
+                rejected->SetHandled(true);
+            }
         }
     }
     int received = 0;
+    int shown = 0;
     CqdString message;
     int32_t dataId = 0, index = 0, param = 0;
+
+private:
+    Role m_role;
 };
 
 class CqdDataRejectedNotifierTest : public ::testing::Test {
@@ -118,12 +132,16 @@
             CqdDataRejectedNotifier rejected(control);
             rejected.SetIntRangeMessage(CqdString("Count"), 0, 9);
             Publish(rejected);
+            // Delivery is complete here, so the flag already holds the answer of the dialogs.
+            refusalHandled = rejected.IsHandled();
             // Leaves before the assignment, so the earlier value survives a refusal.
             return;
         }
         value = control.GetInt();
     }
     int value = 5;
+    // Whether a dialog showed the last refusal.
+    bool refusalHandled = false;
 };
 
 TEST_F(CqdDataRejectedNotifierTest, ARejectedValueComesBackToTheDialogWithItsControl) {
@@ -144,6 +162,8 @@
     EXPECT_EQ(dialog.dataId, 7000001);
     EXPECT_EQ(dialog.index, 1042);
     EXPECT_EQ(dialog.param, 3);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(kernel.refusalHandled);
 
     sent.Prepare(7000001, 1042, 3);
     sent.SetInt(4);
@@ -151,6 +171,66 @@
     EXPECT_EQ(kernel.value, 4);
     // Still 1 after the accepted 4, so storing a value publishes nothing to this dialog.
     EXPECT_EQ(dialog.received, 1);
+}
+
+// Sends a value to the checking kernel as a widget would, in a new control each time.
+void SendCount(CqdDataServer& server, int count) {
+    CqdDataControl sent;
+    sent.Prepare(7000001, 1042, 3);
+    sent.SetInt(count);
+    server.SendData(sent);
+}
+
+TEST_F(CqdDataRejectedNotifierTest, OneOfTwoDialogsShowsARefusal) {
+    CqdDataServer server;
+    CheckingKernel kernel;
+    kernel.Attach(&kernel, &server, nullptr);
+    Listener first(CqdDataRejectedNotifier::kTypeId, CqdDataRejectedNotifier::kSubId);
+    Listener second(CqdDataRejectedNotifier::kTypeId, CqdDataRejectedNotifier::kSubId);
+
+    SendCount(server, -4);
+    EXPECT_EQ(first.message, "Count must be an integer between 0 and 9.");
+    EXPECT_EQ(second.message, "Count must be an integer between 0 and 9.");
+    // The sum, because the order of delivery is not the subject here.
+    EXPECT_EQ(first.shown + second.shown, 1);
+
+    SendCount(server, -5);
+    EXPECT_EQ(first.received, 2);
+    EXPECT_EQ(second.received, 2);
+    EXPECT_EQ(first.shown + second.shown, 2) << "a new refusal starts unhandled";
+}
+
+TEST_F(CqdDataRejectedNotifierTest, TheKernelLearnsWhetherADialogShowedTheRefusal) {
+    CqdDataServer server;
+    CheckingKernel kernel;
+    kernel.Attach(&kernel, &server, nullptr);
+    Listener observer(CqdDataRejectedNotifier::kTypeId, CqdNotifier::AnySubId, Role::kObserver);
+    {
+        Listener dialog(CqdDataRejectedNotifier::kTypeId, CqdDataRejectedNotifier::kSubId);
+        SendCount(server, -4);
+        EXPECT_TRUE(kernel.refusalHandled);
+    }
+    // The dialog is gone. The observer still receives the refusal but does not answer for it.
+    SendCount(server, -4);
+    EXPECT_FALSE(kernel.refusalHandled);
+    EXPECT_EQ(observer.received, 2);
+    EXPECT_EQ(observer.shown, 0);
+}
+
+TEST_F(CqdDataRejectedNotifierTest, AHandledNotifierIsReadButNotShownAgain) {
+    CqdDataRejectedNotifier notifier;
+    notifier.SetMessage(CqdString("No."));
+    Listener observer(CqdDataRejectedNotifier::kTypeId, CqdDataRejectedNotifier::kSubId, Role::kObserver);
+    EXPECT_TRUE(CqdPublisher::Publish(notifier));
+    EXPECT_FALSE(notifier.IsHandled());
+
+    Listener dialog(CqdDataRejectedNotifier::kTypeId, CqdDataRejectedNotifier::kSubId);
+    EXPECT_TRUE(CqdPublisher::Publish(notifier));
+    EXPECT_TRUE(notifier.IsHandled());
+    EXPECT_TRUE(CqdPublisher::Publish(notifier));
+    EXPECT_EQ(dialog.received, 2);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(observer.received, 3);
 }
 
 TEST(CqdStatusNotifierTest, OnlyTheLinesSetAreMarked) {
